The User suite's number conversions should deal in plain decimal text, but they do not keep to it. StringToNumber accepts "0x10", "inf", "nan", a number led by a tab, a number too large for a float, and text with a zero byte after the digits. Both conversions also follow the process's numeric locale, so the decimal point can turn into a comma. StringToNumber should accept a decimal number with only spaces around it and otherwise fail with kBadParameterErr, leaving the value alone. Both directions should use "." whatever the locale, so that a plug-in sees the host's documented behaviour.

The interface describes StringToNumber as reading a decimal number from a Pascal string that must be that number and nothing else but spaces, and it says a failure leaves the value unchanged. The present code hands the text to std::strtof, skips trailing spaces and then checks that it stands on a zero character. That check is weaker than the contract, because strtof knows more forms than decimal numbers and because a zero character is not necessarily the end of the text.

The first gap is the extra forms. strtof reads "0x10" as hexadecimal, so the call returns kNoErr and stores 16. It reads "inf" and "nan" as well, and the plug-in gets a value that is not a finite number. A decimal such as "1e50" has the right form but does not fit a float, so strtof returns infinity and the code stores that as a success too.

The second gap is in how the ends of the text are checked. strtof skips any leading white space, so a tab before the digits is accepted, while a tab after them is refused because the loop skips only ' '. A Pascal string can also hold a zero byte. For the three bytes '1', 0, '2', the copy in digits has size 3, but strtof stops at the zero, *end is 0, and the call succeeds with 1 although a character follows.

The third gap concerns both directions. strtof and the "%.*f" format of snprintf take their decimal point from LC_NUMERIC. Plug-ins are called through a plain function pointer in the host's own process, so any of them can change that setting. With a comma locale in force, NumberToString of 1.5 at precision 2 writes "1,50", and StringToNumber refuses "1.5" because strtof stops at the point. In a simulated host this is awkward: one plug-in's setlocale changes what another one reads.

I considered keeping strtof and only tightening the checks around it. Comparing end with the end of digits would catch the zero byte, and a character filter would catch the other forms, but the locale dependence would stay. Switching LC_NUMERIC around each call would alter process-wide state on the plug-in's behalf, which is the very thing I want to be independent of. String streams carry their own locale, so binding one to std::locale::classic() solves that in both directions with the standard library alone.

I do not want to rely on the stream for the strictness, though. Stream extraction skips tabs and line ends, and how far it goes with letters probably differs between library implementations. So readDecimal first refuses any text with a character outside the digits, the signs, '.', 'e', 'E' and the space. That single test removes hexadecimal, "inf", "nan", tabs, commas and embedded zero bytes, since find_first_not_of works on the string's full size and not up to a terminator.

After the filter, the stream decides whether the remaining characters form a number. It fails for an empty text, for spaces alone and for a lone sign, and it also sets its fail state when the number is too large for a float. A second extraction, into a char, then skips spaces and succeeds only when something else follows, so "1 2" and "1-2" are refused. The result goes to *number only after both steps, which keeps the promise that a failure leaves the caller's value alone.

Exponents need a decision. "1e3" is read as 1000 today, and it is still a decimal notation, so I keep it by allowing 'e' and 'E' in the filter. An incomplete one such as "1e" is refused today, because strtof stops before the 'e', and the stream refuses it as well. Forms like "+5", ".5" and "5." remain valid. Another text that loses its meaning on purpose is "1,5" under a comma locale, which was accepted there and is now refused under every locale.

On the writing side, decimalText uses std::fixed with the given precision, which is specified to produce the same digits as "%.*f". In the ordinary "C" locale the text therefore does not change: 1.5 at precision 2 gives "1.50" before and after. The cap of 255 stays, now applied to the string's size, because the length still has to fit in one byte. The comment about snprintf's return value no longer has a subject, so the new one states only the length-byte limit.

The gate's description of a NumberToString call uses std::to_string, which follows LC_NUMERIC in the same way. Under a comma locale it reads "1,500000, 2", where the decimal comma and the separator look alike. Using decimalText with six decimals gives the same text as today in the "C" locale and keeps it readable elsewhere. I leave the infinite and NaN inputs of NumberToString as they are: the interface names no failure for them, and refusing them would be a separate decision about the contract.

Error reporting stays as it is. A text that is not a number returns kBadParameterErr without recording a violation, since that is an ordinary answer to what a user typed, while a null argument is still reported through badParameter. The order of the checks is also the same: the gate, then the null arguments, then the parse. With snprintf and strtof gone from these functions, cstdio and cstdlib should have no further use here; locale and sstream take their place.

A test should pin down each refused form with a sentinel in the value: "0x10", "inf", "nan", "1e50", a leading tab, and the three bytes '1', 0, '2' should all return kBadParameterErr and leave the sentinel. Alongside these, " 12.5 ", "-3" and "1e3" should give 12.5, -3 and 1000. Where a comma locale is installed, the test should set LC_NUMERIC to it, check that 1.5 at precision 2 is written as "1.50", and check that this text reads back as 1.5.

@@ -3,10 +3,11 @@
 // String suite.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "DocumentRoom.h"
@@ -385,28 +386,54 @@
 
 // ---- User suite -----------------------------------------------------------------------
 
+// `value` rounded to `precision` decimals. The stream is bound to the classic locale, so the
+// decimal point is '.' and digits are not grouped, whatever locale the process has set.
+std::string decimalText(double value, int precision) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    out.precision(precision);
+    out << value;
+    return out.str();
+}
+
+// Reads `text` as one decimal number with nothing but spaces around it; an exponent is allowed.
+// False, with *number left as it was, for any other text and for a number too large for a float.
+bool readDecimal(const std::string& text, AIReal* number) {
+    // Number parsers may also know hexadecimal, "inf" and "nan", and they skip tabs and line ends
+    // like spaces. The filter keeps all of that out, and a zero byte inside the text too.
+    if (text.find_first_not_of("0123456789+-.eE ") != std::string::npos) return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float parsed = 0;
+    // Extraction also fails when the number is out of a float's range.
+    if (!(in >> parsed)) return false;
+    // This skips spaces, so it succeeds only when something else follows the number.
+    char rest = 0;
+    if (in >> rest) return false;
+    *number = parsed;
+    return true;
+}
+
 ASErr NumberToString(AIReal value, ai::int16 precision, unsigned char* text) {
     SuiteRoom& room = SuiteRoom::current();
     if (ASErr err = room.gate().enter(Op::NumberToString, nullptr, [&] {
-            return std::to_string(value) + ", " + std::to_string(precision);
+            return decimalText(static_cast<double>(value), 6) + ", " + std::to_string(precision);
         }))
         return err;
     if (text == nullptr) return room.badParameter("number-to-string", "null buffer");
     // Precision must be 0 to 20; anything else is reported before any formatting.
     if (precision < 0 || precision > 20) return room.badParameter("number-to-string", "precision out of range");
-    char formatted[256];
-    const int n = std::snprintf(formatted, sizeof formatted, "%.*f", static_cast<int>(precision),
-                                static_cast<double>(value));
-    // `snprintf` returns the full length even when it cut the output. Capping at 255 keeps it
-    // within both `formatted` and the one length byte, so up to 256 bytes of `text` are written.
-    const std::size_t length = std::min<std::size_t>(n < 0 ? 0 : static_cast<std::size_t>(n), 255);
+    const std::string formatted = decimalText(static_cast<double>(value), precision);
+    // The one length byte counts at most 255 characters, so up to 256 bytes of `text` are written.
+    const std::size_t length = std::min<std::size_t>(formatted.size(), 255);
     text[0] = static_cast<unsigned char>(length);
-    std::memcpy(text + 1, formatted, length);
-    return kNoErr;
-}
-
-// Reads a length-prefixed string. The copy into `digits` gives `strtof` a terminator that `text`
-// does not have.
+    std::memcpy(text + 1, formatted.data(), length);
+    return kNoErr;
+}
+
+// Reads a length-prefixed string. The copy into `digits` holds exactly the counted characters, so
+// all of them are checked, a zero byte among them included.
 ASErr StringToNumber(const unsigned char* text, AIReal* value) {
     SuiteRoom& room = SuiteRoom::current();
     if (ASErr err = room.gate().enter(Op::StringToNumber, nullptr, [&] {
@@ -416,14 +443,8 @@
         return err;
     if (text == nullptr || value == nullptr) return room.badParameter("string-to-number", "null argument");
     const std::string digits(reinterpret_cast<const char*>(text + 1), text[0]);
-    const char* begin = digits.c_str();
-    char* end = nullptr;
-    const float number = std::strtof(begin, &end);
-    // The whole text must be the number, give or take surrounding spaces.
-    while (end != nullptr && *end == ' ') ++end;
     // A parse failure returns kBadParameterErr without a report, unlike a null argument.
-    if (end == begin || end == nullptr || *end != 0) return kBadParameterErr;
-    *value = number;
+    if (!readDecimal(digits, value)) return kBadParameterErr;
     return kNoErr;
 }
 
